The code that decides whether a folder is a git folder says the same things several times. commonDirOf works out the common folder once to test it and again to return it, so the folder it answers with is not necessarily the one that was tested. Joining a name to a folder, refusing an empty name and turning a failed path lookup into "no answer" are each written out in more than one form, and the HEAD check mixes reading the file with judging its text. Please simplify this so that commonDirOf returns the very folder that passed the test, while results for unchanged files on disk stay as they are.

The clearest awkwardness is in commonDirOf. It calls isGitDirectoryBytes, which calls commonOf and checks "objects" and "refs" in whatever comes back, and then returns only a bool. The common folder is thrown away at that point, so commonDirOf has to call commonOf a second time to have something to return. Each call makes its own stat of "commondir" and resolves the path again.

The repeated work is cheap, but the logic is weaker than it looks. The folder that was tested and the folder that is returned come from two separate calls. If "commondir" is rewritten between them, commonDirOf can answer with a folder whose "objects" and "refs" it has not checked. The cause is simply that the test computes the useful value and reports only yes or no.

So I let the test return what it finds. commonOfGitFolder takes the place of isGitDirectoryBytes and gives the common folder when the HEAD is accepted and both subfolders can be entered, and nullopt otherwise. isGitDirectory asks has_value(), gitDirOf uses it as a condition, and commonDirOf uses the value itself. An alternative is to keep the bool function and add an output parameter, but the file already speaks in std::optional, and an optional cannot be read as a success while its value is unset.

Take "/w/.git/worktrees/a" with a "commondir" holding "../.." and a line end. Today the first commonOf call resolves "/w/.git/worktrees/a/../.." to "/w/.git", the access checks run there, and then a second call resolves the same path again before realPathOf is applied. With the new lines commonOf runs once, "/w/.git" is checked, and that same value goes on to realPathOf. The answer is "/w/.git" in both cases.

That last realPathOf in commonDirOf has to stay. When "commondir" does not exist, commonOf returns gitDir exactly as it was passed in, and that may lead through a symbolic link. For a folder that does have a "commondir" the path is already real, so resolving it again gives the same path.

realPathOf itself reports failure as an empty QByteArray, and all of its users translate that into nullopt by hand: commonOf, gitDirOf and commonDirOf each have an isEmpty() check followed by a return. A successful realpath never gives an empty string, so the empty value carries no other meaning. Returning std::optional from realPathOf states this once, and the end of commonOf becomes a single return.

The public functions also share a final step, which is to decode the bytes if there are any. namedPath does this for the result of pathBytes, and the other two do it for a resolved path. A small helper, decoded, takes an optional QByteArray and gives an optional QString, so all three end the same way. I prefer this to a helper that both resolves and decodes, because namedPath must not resolve anything: it reports what the bytes say.

Joining is the next duplication. joined() exists, but gitDirOf has its own version with lastIndexOf and a conditional, isGitDirectoryBytes picks between "HEAD" and "/HEAD" depending on a trailing slash, and "commondir", "objects" and "refs" are appended with a fixed slash. joined() can serve all of them if it covers two more cases: a folder that already ends in a slash gets no second one, and an empty folder leaves the path as it is.

The empty folder is there for gitDirOf. For the file "/w/.git" naming "sub", the present code finds the slash at index 2 and builds "/w/" plus "sub". The new line passes file.left(3), which is "/w/", and joined() gives "/w/sub" without doubling the slash. For a bare ".git" lastIndexOf returns -1, so left(0) is empty and the result is "sub", exactly what the slash < 0 branch gives today.

The trailing slash changes the spelling of some paths, though not what they lead to. For "/w/.git/" the present code looks for "/w/.git/HEAD" but for "/w/.git//commondir"; afterwards both have one slash. Linux treats repeated slashes as one, so the same files are found. I write joined() with early returns and an appended slash instead of a nested conditional, since that is easier to read and keeps every branch a plain QByteArray.

Now that joined() accepts an empty folder, an empty git folder name must never reach it from the test, because joined("HEAD", "") would be "HEAD" in the current folder. Today that refusal is written separately in isGitDirectory, gitDirOf and commonDirOf. I put it at the start of commonOfGitFolder, which all three go through. It is a live case: one caller feeds gitDirOf(...).value_or(QString()) into commonDirOf, so an empty string arrives whenever there is no usable ".git" file, and it must keep giving nullopt.

isValidHead does two jobs: it decides how the file may be read, and it then judges the text. I move the second part into isHeadText, with isHexDigit for the character test, so the accepted forms can be read without the descriptor handling around them. The buffer is still terminated with a NUL before the call, and the conditions are the same. A HEAD of "ref: refs/heads/main" passes through the first branch. One holding only "abc123" fails at index 6, where the NUL is no hex digit, so the loop does not run past the end of a short text.

I leave the symbolic link branch of isValidHead as it is, because it looks at the link's target and accepts no object name, so sharing isHeadText with it would be wrong. I also keep pathBytes untouched. Its handling of line ends and NUL bytes is a rule of its own, and nothing in this clean-up needs it to move. The comments on realPathOf and joined do need new wording, since the first now speaks of nullopt and the second has two more cases.

The tests should mainly pin that the answers hold still: gitDirOf for relative and absolute targets, commonDirOf with and without a "commondir", and both with a target that leads nowhere. Worth having besides are an empty string passed to isGitDirectory and commonDirOf, a git folder given with a trailing slash, and a HEAD of 39 hex digits against one of 40. The single evaluation in commonDirOf is hard to test without racing the file system, so I rely on the structure there: only one call is left that could produce the value.

@@ -16,23 +16,29 @@
 // which nothing counts) the path is not known, and the folder is taken for none.
 constexpr qint64 kMaxCommondirBytes = 16 * 1024 * 1024;
 
-// The bytes a path names, its real location as git resolves it (every link followed); empty
-// when it leads nowhere.
-QByteArray realPathOf(const QByteArray &path)
+// The real location of `path` as git resolves it (every link followed), in bytes; nullopt when
+// it leads nowhere.
+std::optional<QByteArray> realPathOf(const QByteArray &path)
 {
     char *real = ::realpath(path.constData(), nullptr);
     if (!real)
-        return {};
+        return std::nullopt;
     QByteArray resolved(real);
     std::free(real);
     return resolved;
 }
 
-// `path` as git joins it to `folder`: as it is when it starts with "/", else after the folder and
-// a slash (the folder itself for an empty path).
+// `path` as git joins it to `folder`: as it is when it starts with "/" or `folder` is empty (the
+// current folder), else after the folder, with a slash between them unless the folder ends in one
+// (the folder itself for an empty path).
 QByteArray joined(const QByteArray &path, const QByteArray &folder)
 {
-    return path.startsWith('/') ? path : folder + '/' + path;
+    if (path.startsWith('/') || folder.isEmpty())
+        return path;
+    QByteArray whole = folder;
+    if (!whole.endsWith('/'))
+        whole += '/';
+    return whole + path;
 }
 
 // The bytes of `bytes` git takes as a path after `prefix`: see namedPath().
@@ -56,6 +62,30 @@
 bool isGitSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A hex digit of an object name, in either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether git takes the C string `text`, the start of a HEAD file, for a HEAD's: "ref:", spaces
+// and "refs/…", or an object name of 40 hex digits (a shorter text stops at its NUL, which is none).
+bool isHeadText(const char *text)
+{
+    if (std::strncmp(text, "ref:", 4) == 0) {
+        const char *name = text + 4;
+        while (isGitSpace(*name))
+            ++name;
+        if (std::strncmp(name, "refs/", 5) == 0)
+            return true;
+    }
+    for (int i = 0; i < 40; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // Whether git takes the file `head` for a HEAD: a link (never followed) whose target starts with
@@ -87,20 +117,7 @@
     }
     ::close(fd);
     buffer[length] = '\0';
-    const char *text = buffer;
-    if (std::strncmp(text, "ref:", 4) == 0) {
-        const char *name = text + 4;
-        while (isGitSpace(*name))
-            ++name;
-        if (std::strncmp(name, "refs/", 5) == 0)
-            return true;
-    }
-    for (int i = 0; i < 40; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return isHeadText(buffer);
 }
 
 // The common folder of the git folder `gitDir` as git finds it: what its "commondir" names (real
@@ -108,7 +125,7 @@
 // read, an empty one, a path that leads nowhere).
 std::optional<QByteArray> commonOf(const QByteArray &gitDir)
 {
-    const QByteArray file = gitDir + "/commondir";
+    const QByteArray file = joined("commondir", gitDir);
     struct stat info {};
     if (::stat(file.constData(), &info) != 0)
         return gitDir;
@@ -119,34 +136,41 @@
         return std::nullopt;
     // A path that leads nowhere leaves git no common folder either way: it gives up, or finds
     // no objects there.
-    const QByteArray real = realPathOf(joined(pathBytes(read.bytes, "").value_or(QByteArray()), gitDir));
-    if (real.isEmpty())
-        return std::nullopt;
-    return real;
+    return realPathOf(joined(pathBytes(read.bytes, "").value_or(QByteArray()), gitDir));
 }
 
-bool isGitDirectoryBytes(const QByteArray &folder)
+// The common folder of `folder` (as commonOf() gives it) when git takes `folder` for a git folder:
+// a HEAD it accepts, and "objects" and "refs" in the common folder that may be entered; nullopt
+// otherwise, and for an empty name.
+std::optional<QByteArray> commonOfGitFolder(const QByteArray &folder)
 {
-    if (!isValidHead(folder + (folder.endsWith('/') ? "HEAD" : "/HEAD")))
-        return false;
+    if (folder.isEmpty() || !isValidHead(joined("HEAD", folder)))
+        return std::nullopt;
     const std::optional<QByteArray> common = commonOf(folder);
-    return common && ::access((*common + "/objects").constData(), X_OK) == 0
-        && ::access((*common + "/refs").constData(), X_OK) == 0;
+    if (!common || ::access(joined("objects", *common).constData(), X_OK) != 0
+        || ::access(joined("refs", *common).constData(), X_OK) != 0)
+        return std::nullopt;
+    return common;
+}
+
+// `path` as the callers take it, when there is one.
+std::optional<QString> decoded(const std::optional<QByteArray> &path)
+{
+    if (!path)
+        return std::nullopt;
+    return FileName::decode(*path);
 }
 
 } // namespace
 
 std::optional<QString> GitPointerFile::namedPath(const QByteArray &bytes, const char *prefix)
 {
-    const std::optional<QByteArray> path = pathBytes(bytes, prefix);
-    if (!path)
-        return std::nullopt;
-    return FileName::decode(*path);
+    return decoded(pathBytes(bytes, prefix));
 }
 
 bool GitPointerFile::isGitDirectory(const QString &folder)
 {
-    return !folder.isEmpty() && isGitDirectoryBytes(FileName::encode(folder));
+    return commonOfGitFolder(FileName::encode(folder)).has_value();
 }
 
 std::optional<QString> GitPointerFile::gitDirOf(const QString &dotGitFile)
@@ -158,25 +182,16 @@
     if (!path)
         return std::nullopt;
     const QByteArray file = FileName::encode(dotGitFile);
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray gitDir =
-        path->startsWith('/') || slash < 0 ? *path : file.left(slash + 1) + *path;
-    if (gitDir.isEmpty() || !isGitDirectoryBytes(gitDir))
+    const QByteArray gitDir = joined(*path, file.left(file.lastIndexOf('/') + 1));
+    if (!commonOfGitFolder(gitDir))
         return std::nullopt;
-    const QByteArray real = realPathOf(gitDir);
-    if (real.isEmpty())
-        return std::nullopt;
-    return FileName::decode(real);
+    return decoded(realPathOf(gitDir));
 }
 
 std::optional<QString> GitPointerFile::commonDirOf(const QString &gitDirectory)
 {
-    const QByteArray gitDir = FileName::encode(gitDirectory);
-    if (gitDir.isEmpty() || !isGitDirectoryBytes(gitDir))
+    const std::optional<QByteArray> common = commonOfGitFolder(FileName::encode(gitDirectory));
+    if (!common)
         return std::nullopt;
-    const std::optional<QByteArray> common = commonOf(gitDir);
-    const QByteArray real = common ? realPathOf(*common) : QByteArray();
-    if (real.isEmpty())
-        return std::nullopt;
-    return FileName::decode(real);
+    return decoded(realPathOf(*common));
 }
